When the fighter list is longer than the set of grid images, the selection screen can open a player's cursor on a fighter that has no cell. The same happens when the default cell has no image. Direction presses from there do nothing, and confirming would pick a fighter the grid does not show. Opening cursors should land on the nearest cell that has an image. A direction press from a place without a usable cell should bring the cursor back to the grid, and a directional move should never throw the cursor off it. Screens with no images keep their present opening positions.

The opening code in OnShow bounds both default cursors by `selectableCount() - 1`, which is the last index of the fighter list. The grid can be shorter than that list, because it also needs an image per cell. GetMaxCharacterIndex already expresses the right limit, the smaller of the two counts minus one, but the opening code does not use it. That mismatch is the root of the problem.

Take 12 selectable fighters on 10 images, with player 2's default at 999, which is the value the class ships with. Today `last` is 11, so the clamp gives 11 and SetHoverIndex(2, 11) runs. The base class documents that call as recording the hover index, so player 2 most likely starts on entry 11, while the last image is at index 9. With the grid limit, `last` becomes 9 and the cursor opens on 9.

The position matters because the directional MoveCursor gives up when `hover` is at or past `characters.size()`. With `hover` at 11 and 10 images, every direction press returns before any neighbour is searched, so the player seems to have lost control of the cursor. A later move by the other player probably pulls the stored index back into range, but that still has to be checked, and a player should not depend on it. Meanwhile confirm acts on the hovered entry, so it could choose a fighter with no cell on the screen.

Using the right upper limit is not enough, because the entries in `characters` are references that may be unset. The same guard in MoveCursor also returns on `!characters[hover]`. Suppose there are five fighters and five cells, the image for cell 0 is missing, and player 1's default is 0. Today the cursor opens on 0 and cannot leave it by direction. What I want is the nearest cell that really has an image, which here is cell 1.

I will put that search in a small file-local function, nearestCell, that takes the cells, the wanted index and the last allowed index. It clamps the wanted index, then looks outward one step at a time and prefers the lower cell on a tie. If no cell in range has an image, it returns the clamped index, so it never returns a negative number. A private member would need a declaration in the header, and the function needs nothing beyond its arguments, so the anonymous namespace is the right home.

A screen with no images at all deserves care. There GetMaxCharacterIndex is -1, and using it directly would move player 2's opening position from the end of the list to 0. Such a screen can still be confirmed by list entry, so I keep the old limit for that case. With four fighters, no images and a default of 999, the present code opens on 3 and the new code also opens on 3.

Fixing the opening does not cover a cursor that ends up on a bad place later. SetHoverIndex is public and can be given any index, and an image can disappear while the screen is open. So the directional move should recover instead of returning. It asks nearestCell for the closest usable cell; if that differs from `hover`, the press moves the cursor there through the two-integer overload and stops. I ignore the direction for that one press, because there is no cell to measure a direction from. Going through the overload should also refresh the name, portrait and marker and play the move sound, just as an ordinary move does. If the resulting index still has no image, the function returns silently, as it does today.

That recovery affects the test for a player who has already chosen. It currently blocks movement only when `hover >= 0`. With a negative hover the function carries on, but the later guard returns anyway, so nothing happens. Once that guard can move the cursor, a player with a confirmed choice and a hover of -1 would be moved to a cell. Dropping the hover condition keeps such a player still, which is also what the comment above the test promises.

The end of the directional move has a related fault. If the neighbour found is not among `characters`, it calls MoveCursor with -1, which would push the cursor off the grid and into the same dead state. This could happen if the list of images were replaced while the screen is open. A failed lookup gives no reason to discard a good position, so the cursor should simply stay where it is, as it already does when no neighbour is found.

Tests should pin the 12-on-10 opening at 9 for a default of 999, the missing first image opening on cell 1, and the image-free screen still opening on 3 with four fighters. One more should place a cursor past the grid, press a direction and expect it on the nearest cell with an image. A last one should confirm that a player who has chosen does not move. When each opening cell has an image and the default lies within the grid, the search stops at its first step and returns the default itself, so ordinary screens open as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fight/character_sprite.h"
 #include "platform/controller/outfit.h"
@@ -40,6 +41,23 @@
 
 // The model's pose when shown on the selection (the fighter's own, else its idle one).
 std::string selectionPose(const vp::fighting::FighterData& f) { return f.selectPose.empty() ? "Idle" : f.selectPose; }
+
+// The cell nearest to `wanted` that has an image, among cells 0 to `last`; of two equally near ones
+// the lower. With no image in that range the result is `wanted` clamped to it, so it is never
+// negative but may have no cell behind it, which callers have to test.
+int nearestCell(const std::vector<vp::Ref<vp::Image>>& cells, int wanted, int last) {
+    // Kept at 0 or more because std::clamp is undefined when its upper bound lies below the lower.
+    const int top = std::max(last, 0);
+    const int start = std::clamp(wanted, 0, top);
+    auto filled = [&](int i) {
+        return i >= 0 && i <= top && i < static_cast<int>(cells.size()) && cells[i].get() != nullptr;
+    };
+    for (int step = 0; step <= top; ++step) {
+        if (filled(start - step)) return start - step;
+        if (filled(start + step)) return start + step;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -98,16 +116,19 @@
         m->playAfter(delayBeforePlayingMusic, music.get(), onLoadSound.get());
     }
     // 6. and 7. The opening cursors.
-    const int last = std::max(selectableCount() - 1, 0);
-    // The upper bound is kept at 0 or more because std::clamp is undefined when its upper bound
-    // lies below the lower one. With four selectable fighters, a default of 7 opens on 3.
-    SetHoverIndex(1, std::clamp(defaultCharacterPlayer1, 0, last));
+    const int max = GetMaxCharacterIndex();
+    // The limit is the grid's, not the fighter list's: a cursor on a fighter without a cell could
+    // not be moved by direction. Only a screen with no grid at all goes by the list.
+    const int last = max >= 0 ? max : selectableCount() - 1;
+    // With 12 fighters on 10 images, a default of 999 opens on 9, or on the nearest lower cell
+    // that has an image if cell 9 has none.
+    SetHoverIndex(1, nearestCell(characters, defaultCharacterPlayer1, last));
     if (m && m->storyMode) {
         // Story mode shows the second portrait but places no opening cursor for player 2.
         if (vp::Image* portrait = portraitPlayer2.get()) portrait->object()->setActive(true);
         UpdateHud();
     } else {
-        SetHoverIndex(2, std::clamp(defaultCharacterPlayer2, 0, last));
+        SetHoverIndex(2, nearestCell(characters, defaultCharacterPlayer2, last));
         if (vp::Image* portrait = portraitPlayer2.get()) portrait->object()->setActive(true);
     }
 }
@@ -288,7 +309,7 @@
     const FightManager* m = fightManager();
     const int hover = player == 2 ? p2HoverIndex : p1HoverIndex;
     // A player who has already chosen cannot move until the choice is taken back.
-    if (m && m->chosenFighter(player) >= 0 && hover >= 0) return;
+    if (m && m->chosenFighter(player) >= 0) return;
     vp::Vec3 direction{0, 0, 0};
     if (horizontalAxisDown && horizontalAxis > 0) direction = {1, 0, 0};
     else if (horizontalAxisDown && horizontalAxis < 0) direction = {-1, 0, 0};
@@ -297,7 +318,15 @@
     if (verticalAxisDown && verticalAxis > 0) direction = {0, 1, 0};
     else if (verticalAxisDown && verticalAxis < 0) direction = {0, -1, 0};
     if (direction.x == 0 && direction.y == 0) return;
-    if (hover < 0 || hover >= static_cast<int>(characters.size()) || !characters[hover]) return;
+    const int cell = nearestCell(characters, hover, GetMaxCharacterIndex());
+    // A grid without a usable image gives the cursor nowhere to go.
+    if (cell >= static_cast<int>(characters.size()) || !characters[cell]) return;
+    if (cell != hover) {
+        // Off the grid, or on a cell without an image, there is no place to search from. The press
+        // then brings the cursor to the nearest usable cell, whatever its direction.
+        MoveCursor(player, cell);
+        return;
+    }
     vp::SceneObject* from = characters[hover]->object();
     // Without a manager the search wraps around the grid's edges.
     vp::Selectable* next =
@@ -311,7 +340,8 @@
             MoveCursor(player, static_cast<int>(i));
             return;
         }
-    MoveCursor(player, -1);
+    // A neighbour that is no longer one of the cells leaves the cursor in place as well; an index
+    // of -1 would take it off the grid.
 }
 
 void DefaultCharacterSelectionScreen::TryDeselectCharacter(vp::AudioClip*) { deselectCharacter(currentPlayer()); }
